The MIDI byte tests can pass on values that the parser never wrote. A completed message is read from an event that starts uninitialised or still holds the previous message. A field the parser forgot to fill can therefore match by luck, and any unrecognised type is described as a program change. Each completed message should be judged only on what the parser wrote for it, in the byte sequences, the packed short messages and the random input alike. A field left unwritten should fail the test that covers it. The messages expected today stay the same.

The parser reports a message in two parts: feedMidiByte and feedShortMessage return true when a message is complete, and the message itself is in the MidiEvent passed by reference. A test of that contract has to show that the fields were written for this message. The present tests only show that the fields hold the right values after the call, which is weaker, because the event passed in may already hold those values.

The event comes from three kinds of place. In eventsOf it is declared once without an initialiser, so it is indeterminate before the first completed message and holds the preceding one afterwards. The short message test passes one event through all of its calls. The random loop also reuses one event for every pass. In addition, described names NoteOn, NoteOff and ControlChange explicitly and turns everything else into "pc", so a garbage type would be read as a program change.

The short message test shows how easily this hides a fault. Before 0x00243FC0 is fed, the event holds the result "off 0 37 0". The expected text is "pc 0 63 0". If the parser set the type and data1 but left channel and data2 alone, the old channel 0 and the old data2 0 would complete the expected text, and the check would pass. With an event whose numbers are all -1 before the call, the same fault gives "pc -1 63 -1" and the comparison fails. A correct parser still gives "pc 0 63 0".

The running status message 0x00005025 has the same weakness in its channel. The event before it reads "on 0 36 100" and the expected text is "on 0 37 80", so a channel that was never written would still look right. Starting from -1, that fault reads "on -1 37 80". In the random loop, a call that returned true and wrote nothing would pass the three range checks on the fields of an earlier event. With -1 in channel, data1 and data2, each of those existing checks catches its own unwritten field without being changed.

I therefore want one constant event that no message can equal, assigned before every feeding call. Zero-initialising the event would make it determinate, but zeros are legal values: channel 0 and data2 0 are exactly what several checks expect, and a zero type is NoteOn. The numbers have to lie outside 0..127, so -1 suits them. For the type I cast -1 to MidiEventType. That is well defined because a scoped enumeration without a stated underlying type uses int. The described function then needs a ProgramChange branch of its own, with "unwritten" as the remaining case.

For the packed messages, a small helper that starts from the constant event and returns the description, or "none" when no message completes, is safer than resetting a shared variable before every call, since a reset is easily forgotten when a case is added. It also turns each pair of ASSERT_TRUE and EXPECT_EQ into one comparison that still checks both facts: "none" equals no expected message, so a false return fails where a message is expected. The realtime byte 0x000000F8 expects "none", which is the present EXPECT_FALSE. The parser object stays shared between the calls, because running status has to carry over from one to the next.

The random loop needs one further check. The range checks look at numbers only, so an unwritten type would get past them, and I compare the type with the constant's type first. I do not check that the event is untouched when a call returns false. The parser's header promises a message in the event only for a true result, so writing to it earlier is allowed.

The parser probably fills all four fields whenever it returns true, since the program change expectations already name a data2 of 0 on an event that starts uninitialised. If so, the expected texts hold as they stand. What these tests should pin down is that a true return always comes with a complete event, whichever message came before it.

@@ -13,20 +13,32 @@
 
 class ReadingMidiBytes : public ProgramTest {};
 
+// What an event holds before each call: values no message has, so that a field
+// the parser does not write cannot pass for the right one.
+constexpr MidiEvent Unwritten = {static_cast<MidiEventType>(-1), -1, -1, -1};
+
 std::string described(const MidiEvent& event) {
     const char* type = event.type == MidiEventType::NoteOn          ? "on"
                        : event.type == MidiEventType::NoteOff       ? "off"
                        : event.type == MidiEventType::ControlChange ? "cc"
-                                                                    : "pc";
+                       : event.type == MidiEventType::ProgramChange ? "pc"
+                                                                    : "unwritten";
     return std::string(type) + " " + std::to_string(event.channel) + " " + std::to_string(event.data1) + " " +
            std::to_string(event.data2);
 }
 
+// The message a packed short message completes, or "none".
+std::string shortEventOf(MidiParser& parser, uint32_t packed) {
+    MidiEvent event = Unwritten;
+    return feedShortMessage(parser, packed, event) ? described(event) : "none";
+}
+
 std::vector<std::string> eventsOf(MidiParser& parser, const std::vector<int>& bytes) {
     std::vector<std::string> events;
-    MidiEvent event;
-    for (int byte : bytes)
+    for (int byte : bytes) {
+        MidiEvent event = Unwritten;
         if (feedMidiByte(parser, static_cast<uint8_t>(byte), event)) events.push_back(described(event));
+    }
     return events;
 }
 
@@ -66,23 +78,16 @@
 
 TEST_F(ReadingMidiBytes, ShortMessagesAsWindowsPacksThemReadOnlyTheirOwnBytes) {
     MidiParser parser;
-    MidiEvent event;
-    ASSERT_TRUE(feedShortMessage(parser, 0x00642490, event));
-    EXPECT_EQ(described(event), "on 0 36 100");
+    EXPECT_EQ(shortEventOf(parser, 0x00642490), "on 0 36 100");
     // Running status: the first byte is the note.
-    ASSERT_TRUE(feedShortMessage(parser, 0x00005025, event));
-    EXPECT_EQ(described(event), "on 0 37 80");
+    EXPECT_EQ(shortEventOf(parser, 0x00005025), "on 0 37 80");
     // A realtime byte alone: its empty upper bytes are no note-off of note 0.
-    EXPECT_FALSE(feedShortMessage(parser, 0x000000F8, event));
-    ASSERT_TRUE(feedShortMessage(parser, 0x00000025, event));
-    EXPECT_EQ(described(event), "off 0 37 0");
+    EXPECT_EQ(shortEventOf(parser, 0x000000F8), "none");
+    EXPECT_EQ(shortEventOf(parser, 0x00000025), "off 0 37 0");
     // A program change reads one data byte; what is above it is not the next message.
-    ASSERT_TRUE(feedShortMessage(parser, 0x00243FC0, event));
-    EXPECT_EQ(described(event), "pc 0 63 0");
-    ASSERT_TRUE(feedShortMessage(parser, 0x00000024, event));
-    EXPECT_EQ(described(event), "pc 0 36 0");
-    ASSERT_TRUE(feedShortMessage(parser, 0x007B7BB2, event));
-    EXPECT_EQ(described(event), "cc 2 123 123");
+    EXPECT_EQ(shortEventOf(parser, 0x00243FC0), "pc 0 63 0");
+    EXPECT_EQ(shortEventOf(parser, 0x00000024), "pc 0 36 0");
+    EXPECT_EQ(shortEventOf(parser, 0x007B7BB2), "cc 2 123 123");
 }
 
 TEST_F(ReadingMidiBytes, AnyBytesAtAllGiveOnlyEventsInRange) {
@@ -92,10 +97,12 @@
     int events = 0;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 1664525u + 1013904223u;
+        event = Unwritten;  // out of every range below until the parser writes it
         bool isEvent = i % 2 ? feedMidiByte(parser, static_cast<uint8_t>(seed >> 24), event)
                              : feedShortMessage(parser, seed, event);
         if (!isEvent) continue;
         ++events;
+        ASSERT_FALSE(event.type == Unwritten.type);
         ASSERT_TRUE(event.channel >= 0 && event.channel <= 15);
         ASSERT_TRUE(event.data1 >= 0 && event.data1 <= 127);
         ASSERT_TRUE(event.data2 >= 0 && event.data2 <= 127);
